A repeat-until loop whose condition is a constant is refused too often. When the condition is constantly true, the loop runs its body once, yet it compiles only if the body is a constant too. When the condition is constantly false, the loop is refused even if the program contains a return that can leave it. Such loops should compile, without break or continue in the body.

When `break_continue` is false, `synthesize_repeat_until_loop` sends every constant condition into one early branch. That branch hands back the body only if the condition is true and `is_constant_node(body)` also holds, and in every other case it returns `nullptr`. A null result means that no loop was built, so the compile probably fails. The test on the body is the first fault: a repeat-until loop tests its condition after the body, so a true condition means exactly one pass, whatever the body is. The second fault is that the branch never looks at `parser_.return_present`, so a false condition is treated as an endless loop even when a return can end it.

Take the body `x += 1` with the literal condition 1. The present code finds a true constant and a body that is not constant, and returns `nullptr`. With the new code, the condition is released and the assignment node itself is returned, so `x` grows by one. Now take the literal condition 0 and a body that returns once `x` passes 10. Today that is `nullptr` as well. With `return_present` set, it falls through to `build_loop` and becomes an ordinary repeat-until node that runs until the return fires.

The present code already treats a missing or null condition in the way I want: it releases the condition and returns the body. A constant true condition means the same thing, so I put the three cases into one small predicate, `ends_after_one_pass`, and let them share that path. I could instead drop only the body test from the old branch, but then the same release and exchange would stand twice for one rule. Building a real loop node for the true case would also work, but it adds a node and a condition test that can never change the outcome, and the null case already avoids that.

A constant false condition with no return anywhere still gives `nullptr`, because nothing could end that loop. I keep that refusal without a diagnostic of its own, since adding one would change which errors a failed compile reports. `return_present` belongs to the parser and not to this loop, so a return elsewhere in the program probably lets an endless loop through as well. I accept that, because the flag is the only information about returns at hand here. When `break_continue` is true, nothing changes: a missing condition is still replaced by a `null_node`, and the loop is built so that the signals can be caught.

Tests should pin down that a true constant with an assignment as its body compiles and changes the variable exactly once, and that the result equals the body's value. They should also check that a false constant compiles and ends when the body returns, and that it is still refused when the program has no return, break or continue. A constant body under a true condition should keep giving that constant.

@@ -20,6 +20,13 @@
         return;
     release_node(condition);
     condition = create_node<literal_node<real>>(real(1));
+}
+
+// Whether a repeat ... until condition ends the loop after its first pass: an
+// empty or null one does, and so does a constant that is true.
+bool ends_after_one_pass(generator::node_ptr condition)
+{
+    return !condition || is_null(condition) || (is_constant_node(condition) && evaluates_true(condition));
 }
 
 // The class of a loop: with run-time checks when the hook watches this kind
@@ -66,23 +73,18 @@
 
 generator::node_ptr generator::synthesize_repeat_until_loop(node_ptr& condition, node_ptr& body, bool break_continue)
 {
-    if (!break_continue && is_constant_node(condition)) {
-        if (evaluates_true(condition) && is_constant_node(body)) {
+    if (!break_continue) {
+        // Without signals to catch, a single pass is the body itself.
+        if (ends_after_one_pass(condition)) {
             release_node(condition);
             return std::exchange(body, nullptr);
         }
-        return nullptr;
+        // A constant false condition never ends the loop: only a return can.
+        if (!parser_.return_present && is_constant_node(condition))
+            return nullptr;
     }
-    // A null condition ends the loop after one pass; without signals to
-    // catch, that pass is the body itself.
-    if (!condition || is_null(condition)) {
-        if (!break_continue) {
-            release_node(condition);
-            return std::exchange(body, nullptr);
-        }
-        if (!condition)
-            condition = create_node<null_node<real>>();
-    }
+    if (!condition)
+        condition = create_node<null_node<real>>();
     return build_loop<repeat_until_loop_node<real>>(parser_.loop_check_hook, break_continue, condition, body);
 }
 
